Split the two long service-item window tests, the one for categories, make filter and search and the one for import and export. A failed check in either stops everything after it, and later steps start from whatever list or panel state the earlier ones left.

Some checks also prove less than they say. The refused sheet has one row, though its comment speaks of rows before the bad price. The empty search runs when every item is already listed. Searching for an underscore is untested. Each behaviour should be checked from a known start, with those gaps closed and current coverage kept.

Both long tests are chains. categoryMakeAndSearch opens one window, moves in the category grid, starts and cancels a new item, picks a make, and then runs three searches. importThroughThePanel opens the panel, offers a missing file, a bad sheet and a good one, closes the panel and finally exports. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so a fault in the cancel step hides whether the make filter and the search still work.

The chain also decides what each step proves. The clearest case is the empty search. Just before it, the test searches for "S0" and sees S01, S02 and S03. It then clears the box, presses the button and expects a count of 3. A window that ignored an empty search would leave the same three rows in place, and the check would still pass.

The refused sheet has a similar gap. Its comment says that nothing is written, even rows that come before the bad value, but the sheet holds a single data row, N9 with the price "abc". No row comes before it. An importer that wrote rows as it read them would stop at N9 having written nothing, and items() would still be 1.

The wildcard check covers half of its subject. The test searches for "%" and expects S02, whose name is "煞車 50%". The other LIKE wildcard, the underscore, is never searched for, and no seeded name contains one. Db::containsPattern promises that both characters are taken literally. The window's search probably goes through it, so a case for "_" belongs next to the one for "%".

I want one test function per behaviour, each opening its own window on its own rows. The alternative is to keep the chains and insert more steps, but then the new checks inherit the same problem: they run only if everything before them passes, and they start from whatever list was left. Separate functions cost a few repeated lines of setup, which small helpers can absorb.

For the list tests the shared rows go into seedList: two categories, two makes, three ACME items added out of code order, and S04 in the company OTHER. I keep the present values and give S03 the name "5W_30", so that the underscore search has exactly one match. "%" still matches only S02, because no other name contains that character.

Two actions recur, so they become free functions beside the existing test helpers. chooseCategory makes a grid row current. chooseMake drops the filter down, looks the make up, selects it and emits activated by hand, because setCurrentIndex does not emit that signal. It returns false when the make is not offered, so the caller wraps it in QVERIFY and the present check that Honda is found survives.

The category test can now go one step further and move back to the first category, expecting S01 and S03. The make test starts from the list of category 維修, so that seeing both Honda items still proves that the filter crosses categories. It then picks Toyota and expects only S01. That is a useful case because S04 is also a Toyota in category 保養 but belongs to OTHER, and the present test never filters by that make.

The search becomes data-driven, and every row starts from the Honda list, which is S02 and S03. Take the empty text. Under the present lines the list is S01, S02, S03 before and after the click, so the count of 3 says little. Under the new lines the list has two codes before the click and must have three after it, so a search that does nothing fails. For "_", a search that used it as a wildcard would also list S01, while the expected result is S03 alone.

The refused sheet gets two data rows. The first keeps the present two-column sheet and the message for row 2. The second has N8 at price 100 followed by N9 at "abc", and expects the message to name row 3, because the captions occupy row 1. An importer that wrote as it went would store N8 and make items() return 2, where the test demands 1. I give this sheet the category and name columns too, so that N8 is a complete item and only the price of N9 can be refused.

Splitting must not lose what the sequence does prove. Today a good workbook is imported in the same window after a refused one, which shows that the panel really stays usable. I therefore end the refused-sheet test by choosing the good workbook and importing it, expecting two items. The missing-file test likewise ends by choosing a real workbook and checking that the import button becomes enabled, since the present test chooses another file at that point.

The panel tests need a saved item to start from. A company without items opens with a new one being added, and the window makes the panel wait while changes are pending, so the import action might not be available then. Each of these tests adds S01 first. The good workbook comes from itemsWorkbook, which writes into the test's own temporary folder and returns an empty path on failure. QCOMPARE returns void and cannot be used in a function with a result, so each caller checks the path instead.

The export moves to its own test on the seeded list. At present it compares the heading and the first code, N1, which is there only because an import ran earlier. I compare the whole first column instead: the heading 維修編號, then S01, S02 and S03. That pins the order and the number of rows as well as the first one, and it no longer depends on the import working.

All of this stays inside the test file, and the window itself needs no change. The expected texts, captions and button states carry over as they are. Two expectations I infer rather than carry over from a present check are the literal underscore and the row number 3 that follows from the numbering of the first data row. Both should hold on SQLite and PostgreSQL, as the engines are global test data and every new function runs on each of them.

@@ -63,6 +63,28 @@
     emit e->editingFinished();
 }
 
+// Makes a row of the category grid current, as a click on it would.
+void chooseCategory(const ServiceItemsWindow &w, int row)
+{
+    w.categoryGrid()->setCurrentIndex(w.categoryGrid()->model()->index(row, 0));
+}
+
+// Picks a make in the filter as a user would; false when the filter does not offer it.
+bool chooseMake(const ServiceItemsWindow &w, const QString &make)
+{
+    QComboBox *makes = w.makeFilter();
+    // The make filter offers the makes when it drops down.
+    makes->showPopup();
+    makes->hidePopup();
+    const int row = makes->findText(make);
+    if (row < 0) return false;
+    makes->setCurrentIndex(row);
+    // setCurrentIndex does not emit activated; the signal is emitted by hand as a user's choice
+    // would.
+    emit makes->activated(row);
+    return true;
+}
+
 // A locked code box is both read-only and styled silver; an editable one is styled white.
 bool looksSilver(const QLineEdit *e) { return e->isReadOnly() && e->styleSheet().contains(QLatin1String("silver")); }
 
@@ -98,6 +120,35 @@
     {
         const auto rows = db().rows(QStringLiteral("select * from service_list where comp = ? and car_serno = ?"), {ACME, code});
         return rows.empty() ? QSqlRecord() : rows.front();
+    }
+
+    // The rows of the list tests: ACME's items in two categories and of two makes, not added in
+    // the order of their codes. The names of S02 and S03 hold one LIKE wildcard each.
+    static void seedList()
+    {
+        addCategory(db(), ACME, QStringLiteral("M"), QStringLiteral("保養"));
+        addCategory(db(), ACME, QStringLiteral("M"), QStringLiteral("維修"));
+        addCategory(db(), ACME, catkind::CarBrand, QStringLiteral("Toyota"));
+        addCategory(db(), ACME, catkind::CarBrand, QStringLiteral("Honda"));
+        addItem(QStringLiteral("S03"), QStringLiteral("保養"), QStringLiteral("Honda"), QStringLiteral("5W_30"));
+        addItem(QStringLiteral("S01"), QStringLiteral("保養"), QStringLiteral("Toyota"));
+        addItem(QStringLiteral("S02"), QStringLiteral("維修"), QStringLiteral("Honda"), QStringLiteral("煞車 50%"));
+        // S04 belongs to OTHER and must never be shown for ACME.
+        addItem(QStringLiteral("S04"), QStringLiteral("保養"), QStringLiteral("Toyota"), {}, QStringLiteral("OTHER"));
+    }
+    // Writes a workbook that can be imported and returns its path, empty when it was not written.
+    // The S01 row repeats the code the import tests add first; the N1 row uses category 鈑金, which
+    // has no category row yet.
+    QString itemsWorkbook() const
+    {
+        const QString path = folder->filePath(QStringLiteral("items.xlsx"));
+        const QString error = writeXlsxFile(
+            path, {QStringLiteral("維修編號"), QStringLiteral("維修類別"), QStringLiteral("維修項目"), QStringLiteral("維修價"),
+                   QStringLiteral("廠牌")},
+            {{QStringLiteral("S01"), QStringLiteral("保養"), QStringLiteral("改名"), QStringLiteral("1")},
+             {QStringLiteral("N1"), QStringLiteral("鈑金"), kHostile, QStringLiteral("1200.4"), QStringLiteral("Mazda")}},
+            {true, true, true, false, true});
+        return error.isEmpty() ? path : QString();
     }
 
 private slots:
@@ -256,17 +307,9 @@
         QVERIFY(w.toolbar()->postButton()->isEnabled());
     }
 
-    void categoryMakeAndSearch()
-    {
-        addCategory(db(), ACME, QStringLiteral("M"), QStringLiteral("保養"));
-        addCategory(db(), ACME, QStringLiteral("M"), QStringLiteral("維修"));
-        addCategory(db(), ACME, catkind::CarBrand, QStringLiteral("Toyota"));
-        addCategory(db(), ACME, catkind::CarBrand, QStringLiteral("Honda"));
-        addItem(QStringLiteral("S03"), QStringLiteral("保養"), QStringLiteral("Honda"));
-        addItem(QStringLiteral("S01"), QStringLiteral("保養"), QStringLiteral("Toyota"));
-        addItem(QStringLiteral("S02"), QStringLiteral("維修"), QStringLiteral("Honda"), QStringLiteral("煞車 50%"));
-        // S04 belongs to OTHER and must never be shown for ACME.
-        addItem(QStringLiteral("S04"), QStringLiteral("保養"), QStringLiteral("Toyota"), {}, QStringLiteral("OTHER"));
+    void categoryListsItsItems()
+    {
+        seedList();
         ServiceItemsWindow w(context());
         w.show();
         // Items are listed by code, whatever order they were added in.
@@ -274,8 +317,18 @@
         QCOMPARE(w.categories()->count(), 2);
 
         // Moving in the categories lists the category.
-        w.categoryGrid()->setCurrentIndex(w.categoryGrid()->model()->index(1, 0));
+        chooseCategory(w, 1);
         QCOMPARE(shownCodes(w), QStringList{QStringLiteral("S02")});
+        chooseCategory(w, 0);
+        QCOMPARE(shownCodes(w), (QStringList{QStringLiteral("S01"), QStringLiteral("S03")}));
+    }
+
+    void newItemTakesTheCategoryShown()
+    {
+        seedList();
+        ServiceItemsWindow w(context());
+        w.show();
+        chooseCategory(w, 1);
         // A new item takes the category shown; the lists wait meanwhile.
         w.toolbar()->insertButton()->click();
         QCOMPARE(w.combo(QStringLiteral("item_cat"))->currentText(), QStringLiteral("維修"));
@@ -288,30 +341,47 @@
         QCOMPARE(shownCodes(w), QStringList{QStringLiteral("S02")});
         QVERIFY(looksSilver(w.field(QStringLiteral("car_serno"))));
         QVERIFY(w.makeFilter()->isEnabled());
-
-        // The make filter offers the makes when it drops down.
-        QComboBox *makes = w.makeFilter();
-        makes->showPopup();
-        makes->hidePopup();
-        const int honda = makes->findText(QStringLiteral("Honda"));
-        QVERIFY(honda >= 0);
-        makes->setCurrentIndex(honda);
-        // setCurrentIndex does not emit activated; the signal is emitted by hand as a user's
-        // choice would.
-        emit makes->activated(honda);
+    }
+
+    void makeFilterListsAcrossCategories()
+    {
+        seedList();
+        ServiceItemsWindow w(context());
+        w.show();
+        // Starts from the list of one category, which the filter must leave behind.
+        chooseCategory(w, 1);
+        QVERIFY(chooseMake(w, QStringLiteral("Honda")));
         // Both Honda items are listed, across categories: S02 under 維修 and S03 under 保養.
         QCOMPARE(shownCodes(w), (QStringList{QStringLiteral("S02"), QStringLiteral("S03")}));
 
-        // The search takes % as itself; an empty one lists everything.
-        w.toolbar()->searchEdit()->setText(QStringLiteral("%"));
+        // S04 is a Toyota too, but it is another company's.
+        QVERIFY(chooseMake(w, QStringLiteral("Toyota")));
+        QCOMPARE(shownCodes(w), QStringList{QStringLiteral("S01")});
+    }
+
+    void searchTakesTheTextAsItself_data()
+    {
+        const QStringList every{QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")};
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("percent sign") << QStringLiteral("%") << QStringList{QStringLiteral("S02")};
+        QTest::newRow("underscore") << QStringLiteral("_") << QStringList{QStringLiteral("S03")};
+        QTest::newRow("part of the codes") << QStringLiteral("S0") << every;
+        QTest::newRow("empty lists everything") << QString() << every;
+    }
+    void searchTakesTheTextAsItself()
+    {
+        QFETCH(QString, searched);
+        QFETCH(QStringList, codes);
+        seedList();
+        ServiceItemsWindow w(context());
+        w.show();
+        // Starts from one make's list, without S01: a search that did nothing, or that stayed
+        // within the make, would not find every item.
+        QVERIFY(chooseMake(w, QStringLiteral("Honda")));
+        w.toolbar()->searchEdit()->setText(searched);
         w.toolbar()->searchButton()->click();
-        QCOMPARE(shownCodes(w), QStringList{QStringLiteral("S02")});
-        w.toolbar()->searchEdit()->setText(QStringLiteral("S0"));
-        w.toolbar()->searchButton()->click();
-        QCOMPARE(shownCodes(w), (QStringList{QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")}));
-        w.toolbar()->searchEdit()->clear();
-        w.toolbar()->searchButton()->click();
-        QCOMPARE(w.items()->count(), 3);
+        QCOMPARE(shownCodes(w), codes);
     }
 
     void deleteAndLeaveAsk()
@@ -370,24 +440,11 @@
         QVERIFY(messages.isEmpty());
     }
 
-    void importThroughThePanel()
-    {
-        addItem(QStringLiteral("S01"), QStringLiteral("保養"), {}, QStringLiteral("舊"));
-        addCategory(db(), ACME, QStringLiteral("M"), QStringLiteral("保養"));
-        QTemporaryDir dir;
-        const QString good = dir.filePath(QStringLiteral("items.xlsx"));
-        // writeXlsxFile returns an empty string on success. The S01 row repeats an existing code;
-        // the N1 row uses category 鈑金, which has no category row yet.
-        QCOMPARE(writeXlsxFile(good, {QStringLiteral("維修編號"), QStringLiteral("維修類別"), QStringLiteral("維修項目"),
-                                      QStringLiteral("維修價"), QStringLiteral("廠牌")},
-                               {{QStringLiteral("S01"), QStringLiteral("保養"), QStringLiteral("改名"), QStringLiteral("1")},
-                                {QStringLiteral("N1"), QStringLiteral("鈑金"), kHostile, QStringLiteral("1200.4"), QStringLiteral("Mazda")}},
-                               {true, true, true, false, true}),
-                 QString());
-        const QString bad = dir.filePath(QStringLiteral("bad.xlsx"));
-        QCOMPARE(writeXlsxFile(bad, {QStringLiteral("維修編號"), QStringLiteral("維修價")}, {{QStringLiteral("N9"), QStringLiteral("abc")}},
-                               {true, true}),
-                 QString());
+    void importPanelOpensAndHides()
+    {
+        // Without an item the window would start by adding one, and the panel waits while changes
+        // are pending.
+        addItem(QStringLiteral("S01"), QStringLiteral("保養"));
 
         ServiceItemsWindow w(context());
         w.show();
@@ -399,8 +456,24 @@
         QVERIFY(!w.importPanel()->isHidden());
         QVERIFY(!w.runImportButton()->isEnabled());
 
+        // "離開" hides the panel; the menu opens it again.
+        w.closePanelButton()->click();
+        QVERIFY(w.importPanel()->isHidden());
+        w.importAction()->trigger();
+        QVERIFY(!w.importPanel()->isHidden());
+    }
+
+    void importNeedsAWorkbook()
+    {
+        addItem(QStringLiteral("S01"), QStringLiteral("保養"));
+        const QString good = itemsWorkbook();
+        QVERIFY(!good.isEmpty());
+        ServiceItemsWindow w(context());
+        w.show();
+        w.importAction()->trigger();
+
         // A file that is no workbook connects nothing.
-        f.dialogs.queue<FileQuestion>(dir.filePath(QStringLiteral("missing.xls")));
+        f.dialogs.queue<FileQuestion>(folder->filePath(QStringLiteral("missing.xls")));
         w.chooseFileButton()->click();
         QCOMPARE(messages.back().caption, QStringLiteral("資料錯誤"));
         QVERIFY(!w.runImportButton()->isEnabled());
@@ -409,18 +482,72 @@
         QVERIFY(asked.filter.contains(QLatin1String("*.xls")));
         QVERIFY(asked.filter.contains(QLatin1String("*.xlsx")));
 
-        // A price that is no number refuses the sheet; the panel stays for another.
+        // A workbook chosen after it is taken.
+        f.dialogs.queue<FileQuestion>(good);
+        w.chooseFileButton()->click();
+        QCOMPARE(w.importFileEdit()->text(), good);
+        QVERIFY(w.runImportButton()->isEnabled());
+    }
+
+    void badPriceRefusesTheSheet_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("message");
+        // The captions are row 1 of the sheet, so the first data row is reported as row 2.
+        QTest::newRow("only row") << QStringList{QStringLiteral("維修編號"), QStringLiteral("維修價")}
+                                  << QList<QStringList>{{QStringLiteral("N9"), QStringLiteral("abc")}}
+                                  << QStringLiteral("第 2 列: 維修價「abc」不是數字!");
+        QTest::newRow("after a good row")
+            << QStringList{QStringLiteral("維修編號"), QStringLiteral("維修類別"), QStringLiteral("維修項目"), QStringLiteral("維修價")}
+            << QList<QStringList>{{QStringLiteral("N8"), QStringLiteral("保養"), QStringLiteral("機油"), QStringLiteral("100")},
+                                  {QStringLiteral("N9"), QStringLiteral("保養"), QStringLiteral("煞車"), QStringLiteral("abc")}}
+            << QStringLiteral("第 3 列: 維修價「abc」不是數字!");
+    }
+    void badPriceRefusesTheSheet()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, message);
+        addItem(QStringLiteral("S01"), QStringLiteral("保養"));
+        addCategory(db(), ACME, QStringLiteral("M"), QStringLiteral("保養"));
+        const QString good = itemsWorkbook();
+        QVERIFY(!good.isEmpty());
+        const QString bad = folder->filePath(QStringLiteral("bad.xlsx"));
+        // writeXlsxFile returns an empty string on success.
+        QCOMPARE(writeXlsxFile(bad, captions, rows, QList<bool>(captions.size(), true)), QString());
+        ServiceItemsWindow w(context());
+        w.show();
+        w.importAction()->trigger();
+
         f.dialogs.queue<FileQuestion>(bad);
         w.chooseFileButton()->click();
         QCOMPARE(w.importFileEdit()->text(), bad);
         QVERIFY(w.runImportButton()->isEnabled());
         w.runImportButton()->click();
         QCOMPARE(messages.back().caption, QStringLiteral("資料錯誤"));
-        // The single data row sits under the header row, so it is reported as row 2.
-        QCOMPARE(messages.back().text, QStringLiteral("第 2 列: 維修價「abc」不是數字!"));
+        QCOMPARE(messages.back().text, message);
         // A refused sheet writes nothing, even rows that come before the bad value.
         QCOMPARE(items(), 1);
+        QCOMPARE(shownCodes(w), QStringList{QStringLiteral("S01")});
+        // The panel stays for another workbook, which is imported.
         QVERIFY(!w.importPanel()->isHidden());
+        f.dialogs.queue<FileQuestion>(good);
+        w.chooseFileButton()->click();
+        w.runImportButton()->click();
+        QCOMPARE(messages.back().text, QStringLiteral("匯入完畢!"));
+        QCOMPARE(items(), 2);
+    }
+
+    void importAddsNewItems()
+    {
+        addItem(QStringLiteral("S01"), QStringLiteral("保養"), {}, QStringLiteral("舊"));
+        addCategory(db(), ACME, QStringLiteral("M"), QStringLiteral("保養"));
+        const QString good = itemsWorkbook();
+        QVERIFY(!good.isEmpty());
+        ServiceItemsWindow w(context());
+        w.show();
+        w.importAction()->trigger();
 
         f.dialogs.queue<FileQuestion>(good);
         w.chooseFileButton()->click();
@@ -448,7 +575,13 @@
         QVERIFY(!w.importPanel()->isHidden());
         w.closePanelButton()->click();
         QVERIFY(w.importPanel()->isHidden());
-
+    }
+
+    void exportHandsOverTheItems()
+    {
+        seedList();
+        ServiceItemsWindow w(context());
+        w.show();
         // "資料匯出" hands the item grid to the spreadsheet program.
         bool opened = false;
         f.dialogs.answer<DesktopOpen>([&opened](QWidget *, const DesktopOpen &) {
@@ -457,12 +590,14 @@
         });
         w.exportAction()->trigger();
         QVERIFY(opened);
-        // The exported workbook has the grid's column headings in row 0 and N1, first by code, in
-        // row 1.
+        // The exported workbook has the grid's column headings in row 0 and below them every item
+        // listed, by code.
         const auto cells = readXlsxCells(w.itemGrid()->xlsxPath());
         QVERIFY(cells);
-        QCOMPARE(cells->value(0).value(0), QStringLiteral("維修編號"));
-        QCOMPARE(cells->value(1).value(0), QStringLiteral("N1"));
+        QStringList firstColumn;
+        for (const QStringList &row : *cells) firstColumn << row.value(0);
+        QCOMPARE(firstColumn, (QStringList{QStringLiteral("維修編號"), QStringLiteral("S01"), QStringLiteral("S02"),
+                                           QStringLiteral("S03")}));
     }
 };
 
